The layout window keeps no record of its dialog having ended, and this shows in two ways. If the listener already wants the window closed when Run starts, or the dialog ends while the opened callback runs, the application-modal dialog still appears and waits for the user. Run should then return without starting the modal loop, and opened should still be called. Also, if a layout connects its Cancel button or button box to the dialog's reject, one press reports Cancel twice. The listener should hear one Cancel per press, and OK should still be reported.

The window learns about closing in two directions. Refresh asks the listener's isOver and calls done on the dialog, while the constructor connects QDialog::rejected so that Escape or the close button is reported as Cancel. Nothing remembers that either has happened. Run checks only that mDialog still exists before it calls exec, and the handlers in BindButtons report whatever signal arrives. Both problems come from that missing piece of state.

The first problem is one of timing. QDialog::done hides the dialog and ends the loop that exec is running, but if no loop is running there is nothing to end. The constructor calls Refresh, and Run calls Listen, which probably refreshes again, both before the dialog is shown. If isOver returns true there, done is called on a hidden dialog and its effect is lost. Run then calls show, opened and exec, and exec starts a fresh loop that knows nothing of the earlier done.

Take a listener whose isOver returns true from the start. Under the present lines the constructor calls done(QDialog::Accepted) to no effect, and Run later shows the dialog and enters exec. The doorbell's answer comes only after a ring, so unless something changes again, the loop waits until the user ends it. Because the modality is Qt::ApplicationModal, the host's other windows are blocked for that time. The header says that isOver tells whether the dialog wants the window closed, so this outcome contradicts the listener's wish.

The same loss can happen a little later. The dialog is visible when mListener.opened() runs, and a listener that processes events in there gives the user or the doorbell a chance to end the dialog. The pointer check after opened covers destruction but not an ending, so exec brings a closed dialog back. A response that is merely held during opened is a different matter: its ring waits for the event loop and is answered inside exec, which already works and has to keep working.

The second problem is in the signals. QUiLoader makes the signal and slot connections that a layout file contains, and a common one leads from a button box's rejected signal to the dialog's reject slot. That connection is made during loading, before BindButtons makes ours, and Qt calls slots in the order of their connection. So the dialog is rejected first and its handler calls Use("Cancel", 1). Then our handler for the box calls Use("Cancel", 1) again. A single press therefore gives the listener two identical reports. A push button outside a box with the object name Cancel does the same through its clicked signal.

I will keep the dialog's result in a std::optional<int> called mEnding, which stays empty until QDialog::finished is emitted. That signal follows every call to done, whether it comes from Refresh, from the user or from a connection in the layout, so a single handler covers all of them. Setting a flag beside our own done call would miss the user's rejection. Asking isVisible instead would not work either, because a dialog that has not been shown yet is just as invisible as one that has ended. QDialog::result alone is ambiguous too, since its initial value equals QDialog::Rejected.

With that record, Run calls show only if mEnding is empty, and it enters exec only if the dialog still exists and mEnding is still empty. I keep the call to opened in every case. The listener gets it today even when it already wants the window closed, and it may count on it for its own bookkeeping. In the example above, the Refresh at the start of Run records QDialog::Accepted, the dialog stays hidden, opened is called once, exec is skipped, and Run clears the wake and returns.

The constructor does need the widgets filled, but it has no business closing a dialog that nobody has run yet. I will therefore split off the copying as RefreshViews, which the constructor calls, and let Refresh call it and then ask isOver. The question is then first put once Run has begun, so the answer that counts is the one that holds at that time. BeginLook stays where it is, under the lock and ahead of the views, so the rule that a later change rings again is untouched.

Refresh will also leave an ending alone once it is recorded. Suppose the user has rejected the dialog and the doorbell is answered once more before Run finishes. Without the extra condition, done(QDialog::Accepted) would overwrite the rejection in mEnding, and a duplicate Cancel could slip through after all. The null check on mDialog has to be repeated in Refresh, because RefreshViews returns early for a destroyed dialog but does not stop its caller.

For the reports, the box and the push buttons will go through a small function, OnButton, which drops the name Cancel only when the recorded ending is QDialog::Rejected. With a box connected to reject, one press now gives this sequence: the rejected handler reports Cancel, finished records QDialog::Rejected, and the box's own handler finds the record and stays silent. If the box is not connected to the dialog, mEnding is empty and its handler reports Cancel as it does today, again for each press if the listener leaves the window open.

The condition has to be this narrow. A box whose accepted signal is connected to the dialog's accept slot has already recorded QDialog::Accepted when our handler runs, and that handler is the only one that reports OK, so dropping every report after an ending would lose it. A push button with another object name that is connected to reject keeps reporting its own name beside Cancel, since the two reports say different things and a listener may rely on either.

A test should use a listener whose isOver is true before Run, and check that Run returns, that opened is called once and that the dialog is never visible. A second one should reject the dialog from within opened and expect Run to return with one Cancel. For the reports, I would press Cancel once in a layout with the connection to reject and once in a layout without it, expecting one Cancel each time, and press OK in a layout connected to accept, expecting one OK. A response first held during opened should still close the dialog from inside exec.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -178,13 +179,17 @@
         , mForeignParent(AsForeignWindow(parentWindow))
         , mDialog(LoadDialog(layout, AsWidget(parentWindow)))
     {
-        // Views and buttons are bound before the first Refresh, so the widgets start with the
-        // controls' state; this Refresh runs before the guard knows the window.
+        // Views and buttons are bound before the views are first refreshed, so the widgets start
+        // with the controls' state. The guard does not know the window yet, and whether the dialog
+        // is over is not asked before Run.
         BindControls();
         BindButtons();
         // Escape or the close button rejects the dialog, which is reported as Cancel.
         QObject::connect(mDialog, &QDialog::rejected, &mReceiver, [this] { Use("Cancel", 1); });
-        Refresh();
+        // Follows every done, whether Refresh, the user or a connection of the layout called it.
+        QObject::connect(
+            mDialog, &QDialog::finished, &mReceiver, [this](int result) { mEnding = result; });
+        RefreshViews();
     }
 
     ~Implementation()
@@ -198,11 +203,15 @@
         JoinForeignParent();
         Listen();
         mDialog->setWindowModality(Qt::ApplicationModal);
-        mDialog->show();
-        mListener.opened(); // before the user can do anything
+        // Where the listener wanted the window closed from the start, it never appears.
+        if (!mEnding) {
+            mDialog->show();
+        }
+        mListener.opened(); // before the user can do anything, and even where nothing is shown
         // A QPointer reads null once the dialog is destroyed, so exec runs only on a dialog that
-        // still exists.
-        if (mDialog != nullptr) {
+        // still exists. It must not have ended either: exec would show it again, and the done that
+        // ended it had no loop to leave.
+        if (mDialog != nullptr && !mEnding) {
             mDialog->exec();
         }
         // With the wake cleared no ring will come, so the doorbell may go once Run returns.
@@ -218,7 +227,8 @@
         Refresh(); // what changed before the guard knew us
     }
 
-    void Refresh()
+    // Brings the widgets up to date and leaves the dialog open.
+    void RefreshViews()
     {
         {
             const auto lock = mHolder.GetGuard()->Take();
@@ -236,9 +246,15 @@
         for (CheckboxView& view : mCheckboxes) {
             view.Refresh();
         }
+    }
+
+    void Refresh()
+    {
+        RefreshViews();
         // Asked once the views are current: a held response closes the dialog through done, which
-        // ends exec.
-        if (mListener.isOver()) {
+        // ends exec or, before it has begun, keeps Run from calling it. A dialog that has ended
+        // keeps its first result.
+        if (mDialog != nullptr && !mEnding && mListener.isOver()) {
             mDialog->done(QDialog::Accepted);
         }
     }
@@ -296,20 +312,32 @@
         }
     }
 
+    // Reports a press of a button, unless it is a Cancel that has been reported already: the layout
+    // may connect the button or its box to the dialog's reject. The loader makes that connection
+    // before BindButtons makes ours, so the dialog has been rejected by the time we are called.
+    void OnButton(const QByteArray& name)
+    {
+        const bool rejected = mEnding && *mEnding == QDialog::Rejected;
+        if (rejected && name == "Cancel") {
+            return;
+        }
+        Use(name.constData(), 1);
+    }
+
     void BindButtons()
     {
         for (auto* box : mDialog->findChildren<QDialogButtonBox*>()) {
             QObject::connect(
-                box, &QDialogButtonBox::accepted, &mReceiver, [this] { Use("OK", 1); });
+                box, &QDialogButtonBox::accepted, &mReceiver, [this] { OnButton("OK"); });
             QObject::connect(
-                box, &QDialogButtonBox::rejected, &mReceiver, [this] { Use("Cancel", 1); });
+                box, &QDialogButtonBox::rejected, &mReceiver, [this] { OnButton("Cancel"); });
         }
         for (auto* button : mDialog->findChildren<QPushButton*>()) {
             // A button inside a button box is already reported through the box's roles; each other
             // push button reports its object name with value 1.
             if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) == nullptr) {
                 QObject::connect(button, &QPushButton::clicked, &mReceiver,
-                    [this, button] { Use(button->objectName().toUtf8().constData(), 1); });
+                    [this, button] { OnButton(button->objectName().toUtf8()); });
             }
         }
     }
@@ -331,6 +359,7 @@
     QObject mReceiver; // of the signals: no slot is called once it has gone
     std::unique_ptr<QWindow> mForeignParent;
     QPointer<QDialog> mDialog;
+    std::optional<int> mEnding; // the dialog's result, empty until it has finished
     std::vector<PopupView> mPopups; // complete, hence at rest, before it is connected
     std::vector<CheckboxView> mCheckboxes;
 };
